A return address inside a module whose path is empty or ends in a separator is written as "+0x10", which gives neither a module nor the address. Such a frame should show the full address in hex, or the System driver's name when it is a kernel address that a named driver there holds.

The sweep in `build_table` gives each range the module on top of the queue and never checks whether that module has a name. A module path that is empty or ends in a separator yields an empty name, so the frame text starts directly with the plus sign. With such a module at base 0x1000 and size 0x1000, address 0x1010 comes out as "+0x10". That is worse than the bare hex an unowned address gets, because the base is missing and the reader cannot recover the address. Having an owner also means that a kernel address is not looked up in `system_`.

I want the range of a nameless module to carry -1, the value the table already uses for "no owner". `owner_of` then returns -1 for it, and `append_frame` needs no new branch: a kernel address gets its second look-up, and whatever is still unowned goes through `append_hex` as the whole address. In the example, 0x1010 becomes "0x1010". Testing for an empty name in `append_frame` would also work, but it would have to run both before the System look-up and after it.

The simpler option is to drop nameless modules before the sweep, but that gives wrong answers when modules overlap. Take a.dll at 0x1000-0x1FFF and a nameless module at 0x1800-0x18FF. If the nameless one is dropped, 0x1810 reads "a.dll+0x810", although the module with the higher base holds it. So the nameless module stays in the queue and only the owner recorded for its range changes. Address 0x1810 is "+0x10" today and becomes "0x1810", while 0x1910 still belongs to a.dll. Adjacent ranges that both end up with -1 merge through the existing comparison with `t.owners.back()`.

The comment on `owner_of` has to mention the second meaning of -1. Both users of `append_frame`, the column batches and the reader interface, just take the text, so they need no change. A test should pin down an empty path, a path ending in a separator, the overlap above on both sides of 0x1900, and a kernel address that a nameless module of the event's process and a named System driver both hold.

@@ -75,7 +75,13 @@
     for (const uint64_t point : points) {
         while (j < rows.size() && rows[j].base <= point) active.push(j++);
         while (!active.empty() && rows[active.top()].last < point) active.pop();  // ended
-        const int32_t owner = active.empty() ? -1 : static_cast<int32_t>(active.top());
+        // A module whose path is empty or ends in a separator has no name, and a frame in it would
+        // read "+0x10", without the module or the address. Its range gets no owner instead, so
+        // append_frame treats the address like one outside every module. The module still takes
+        // part in the sweep: leaving it out would hand its addresses to a module it overlaps,
+        // under that module's name.
+        int32_t owner = -1;
+        if (!active.empty() && !rows[active.top()].name.empty()) owner = static_cast<int32_t>(active.top());
         // Neighbouring points with the same owner merge into one range. Example: A 0x1000-0x1FFF
         // and B 0x1800-0x18FF give starts 0x1000, 0x1800, 0x1900, 0x2000 with owners A, B, A, -1.
         if (t.owners.empty() || t.owners.back() != owner) {
@@ -101,7 +107,8 @@
     out.append(p, static_cast<size_t>(end - p));
 }
 
-// The module of the table holding an address, or -1.
+// The module of the table holding an address, or -1 when no module holds it or the one that owns
+// it has no name.
 int32_t owner_of(const StackResolver::Table& t, uint64_t address) {
     // upper_bound gives the first start above the address, so the range before it holds the
     // address; an address below every start has no owner.
@@ -148,6 +155,8 @@
         table = system_;
         owner = owner_of(*table, address);
     }
+    // Outside every module, or in one without a name: the whole address says more than an offset
+    // from an unknown base.
     if (owner < 0) {
         append_hex(out, address);
         return;
